The scripted token library in the mode change tests does not do what its script says. It gives a device index to every context in the buffer, even when the listing fails or reports fewer tokens than the buffer holds. The first token's index is 0, the same as in a zeroed context. The token listing test also checks only how many contexts are kept. A listing that keeps the right number of wrong contexts therefore passes. Only reported tokens should be numbered, the first should differ from a zeroed context, and the test should check which contexts are kept.

The second call to ListDevices in ScriptedApi fills the caller's buffer with 0xA5 and then writes dwIndex into each context that fits in the incoming *length. Only after that does it apply listedLengthOut and return listResult. The numbering therefore ignores both scripted values. A context that the listing does not report still looks like a real token, and so does every context of a failed listing. The last case in the listing test is commented as "nothing filled", yet the fake numbers a context there too.

The second weakness is the starting value. Numbering begins at 0, which is also what dwIndex holds in a context that was only zero-initialised. The call log is built from dwIndex, so "open 0" cannot distinguish the first listed token from a context that no listing ever wrote.

The third weakness is in the test that is named for keeping the contexts the listing wrote. For each case it compares listing.result and listing.contexts.size(), and nothing about the contents. If ListTokens returned freshly zeroed contexts in the right number, the test would still pass. It probably does no such thing, but this is the test that should catch it.

Take the case with 184 bytes announced, 92 listed and VX_SUCCESS. Today the fake writes index 0 into the first context and index 1 into the second, then reports 92, so the departed token carries a believable number. With the new behaviour the first context gets index 1 and the second keeps its 0xA5 filler. For the case with 92 announced, 184 listed and kTooSmall, the fake numbers one context today and will number none.

I fix the fake rather than only adding an assertion. With numbering from 0, an index check would still accept a zeroed context in the first position, and in the 184 to 92 case that is the only position kept. The fake will save the incoming length, apply listedLengthOut, return early when listResult is not VX_SUCCESS, and then number the reported contexts from 1. The 0xA5 fill stays first and still covers the whole buffer, because the library may write every byte it was given, whatever it reports afterwards.

One edge needs care. The present loop is bounded by the buffer, while the scripted length can be larger than the buffer, as in the case that lists 184 into 92. That case fails, so the early return covers it, but a script that combined a larger length with VX_SUCCESS would make the fake write past the end. I therefore bound the loop by the smaller of the saved length and the reported length, using std::min, which needs the algorithm header. When listedLengthOut is unset and the listing succeeds, the two lengths are equal and each context in the buffer is numbered as a listed token.

Numbering from 1 changes the expected logs. Each expectation that names a token has to say 1 instead of 0: kFullLog, the case where opening fails, the success case and the case with three tokens. The order of calls and the messages in those expectations stay as they are. The three-token case becomes a little stronger, because "open 1, control 1, close 1" can only come from a context that carries the first listed token's index. I assume that the code under test never writes dwIndex itself, which is probably so, since the present logs show the number that the fake assigned.

In the listing test I keep the size check and add the expected indices to each case as a comma-separated string. Joined already produces that form, and a mismatch then prints readably. Two tokens must give "1, 2", one remaining token must give "1", and the empty and failed cases must give an empty string. A ListTokens that returned two zeroed contexts passes the present checks, whereas the new one would compare "0, 0" with "1, 2" and fail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,10 +57,15 @@
     listedContexts = contexts;
     // The library may fill every byte it was given.
     std::memset(contexts, 0xA5, *length);
-    for (std::uint32_t i = 0; i < *length / kContextBytes; ++i) {
-      contexts[i].dwIndex = i;
+    const std::uint32_t given = *length;
+    if (listedLengthOut) *length = *listedLengthOut;
+    if (listResult != VX_SUCCESS) return listResult;
+    // Only the contexts this listing reports are numbered. The numbers start
+    // at 1, so that a zeroed context never passes for the first token.
+    const std::uint32_t listed = std::min(given, *length) / kContextBytes;
+    for (std::uint32_t i = 0; i < listed; ++i) {
+      contexts[i].dwIndex = i + 1;
     }
-    if (listedLengthOut) *length = *listedLengthOut;
     return listResult;
   }
 
@@ -153,7 +159,7 @@
 
 constexpr std::uint32_t kTooSmall = VX_BUFFER_TOO_SMALL;
 constexpr char kFullLog[] =
-    "size query, list, open 0, control 0, show, close 0";
+    "size query, list, open 1, control 1, show, close 1";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -171,18 +177,18 @@
                  Outcome::kListFailed, "size query, list, show",
                  "列举设备失败，错误代码<0x00000011>"},
         PathCase{"OpenFails", kTooSmall, 92, 0, VX_INVALID_PARAMETER, 0,
-                 Outcome::kOpenFailed, "size query, list, open 0, show",
+                 Outcome::kOpenFailed, "size query, list, open 1, show",
                  "连接设备失败，错误代码<0x00000002>"},
         // The message is shown before the token is closed again.
         PathCase{"ControlFails", kTooSmall, 92, 0, 0, 0x6A81,
                  Outcome::kControlFailed, kFullLog,
                  "修改模式失败，错误代码<0x00006A81>"},
         PathCase{"Success", kTooSmall, 92, 0, 0, 0, Outcome::kChanged,
-                 "size query, list, open 0, control 0, close 0", ""},
+                 "size query, list, open 1, control 1, close 1", ""},
         // With several tokens only the first listed one is touched.
         PathCase{"ThreeTokensOnlyFirst", kTooSmall, 276, 0, 0, 0,
                  Outcome::kChanged,
-                 "size query, list, open 0, control 0, close 0", ""}),
+                 "size query, list, open 1, control 1, close 1", ""}),
     [](const ::testing::TestParamInfo<PathCase>& param) {
       return std::string(param.param.name);
     });
@@ -201,12 +207,13 @@
   struct {
     std::uint32_t announced, listed, result;
     std::size_t contexts;
+    const char* indices;  // dwIndex of each kept context, comma-separated
   } const cases[] = {
-      {0, 0, VX_SUCCESS, 0},      // nothing attached
-      {184, 184, VX_SUCCESS, 2},  // two tokens
-      {184, 92, VX_SUCCESS, 1},   // one left between the calls
-      {184, 0, VX_SUCCESS, 0},    // both left
-      {92, 184, kTooSmall, 0},    // one came: nothing filled
+      {0, 0, VX_SUCCESS, 0, ""},          // nothing attached
+      {184, 184, VX_SUCCESS, 2, "1, 2"},  // two tokens
+      {184, 92, VX_SUCCESS, 1, "1"},      // one left between the calls
+      {184, 0, VX_SUCCESS, 0, ""},        // both left
+      {92, 184, kTooSmall, 0, ""},        // one came: no token listed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
@@ -217,6 +224,12 @@
     const Listing listing = ListTokens(api);
     EXPECT_EQ(listing.result, c.result);
     EXPECT_EQ(listing.contexts.size(), c.contexts);
+    // The right number is not enough: they must be the listed ones, in order.
+    std::vector<std::string> indices;
+    for (const VXContext& context : listing.contexts) {
+      indices.push_back(std::to_string(context.dwIndex));
+    }
+    EXPECT_EQ(Joined(indices), c.indices);
   }
 }
 
